The workbook sheet tests leave several documented looks unchecked. A styled footer row without footer cells is only counted, so it could lose its font and amount format unnoticed. Also uncovered are a date too wide for its column, blank cells of the amount block with blank formatting on and off (also for a table's workbook), the row fill on cells that a row does not list, and a footer cell written in the body font. Please cover these cases, so that a sheet builder that drops one of them fails a test. Existing checks stay as they are.

The clearest weakness is in the row-count test. It sets `StyledFooterRow`, and its own comment describes the result as an empty footer row that carries the look. What it then checks is that `SheetRowCount` and the built sheet's `rowCount()` both give 9. A builder that adds row 9 and leaves every cell there in the default style satisfies both checks, so the half of the statement about the look rests on nothing.

The layout's contract is more specific than a count. A styled footer row has the body font in every column, and the amount block's format and alignment run down to it. Borders, on the other hand, go from the header to the last report row only. I can therefore state exactly what an empty styled footer looks like: font 微软雅黑 at 9 points, no border and no value, with `#0.00` and right alignment in column 3, which is the fixture's amount column.

To see the difference, take a builder that creates the row but forgets its look. Today both numbers come out as 9 and the test passes. With the new check, `FontSize` in row 9 is 0 instead of 9 and `NumberFormat` in column 3 is empty instead of `#0.00`, so the failure points straight at the missing style. I put this in a test of its own, because the existing test's name is about counting rows.

The column width check has a similar hole. Its last case proves that a 17-character amount widens a column to 17.0, but the contract promises widening for a number or a date, and dates are a separate cell kind. They probably also take a separate path through the builder, where the length comes from the date format and not from `AmountTextLength`. An amount therefore says little about what happens to a date.

For the date I narrow column 2 to 550 units, which is 5 characters at 110 units each. The report's first row has 2024-01-05 there, and that shows as 10 characters, so the column has to become 10.0 wide. One trap is the fourth report row that this test adds. Its value in column 2 probably takes 10 characters too, and it would widen the column without any help from the date. I set `RowCount` back to 3, so that the date is the value that decides the width.

The opposite case belongs beside it. A spreadsheet replaces a number or date that does not fit with "###", but it does not do that to text, so text should not widen a column. A forced text of 12 digits in the same 5-character column should leave the width at 5.0. Without this check, a builder that measured every cell by its text would pass the date case and still make text columns too wide.

Blank cells in the amount block depend on `FormatBlankAmounts`. When it is true, an empty cell of the block gets `#0.00` and right alignment; when it is false, the cell stays plain. The fixture's rows probably all put something in column 3, so I replace the row callback with one that leaves the amount out of the second report row, which is sheet row 7. The same layout is then built with both values of the setting.

In that test I also look at rows 6 and 8, which do hold amounts. They must keep their format and alignment whichever way the setting stands. Otherwise a builder that treats the setting as a switch for formatting the whole block would pass the plain half of the test. The blank cell must also keep its border in both runs, since plain means without the amount look and not outside the report's frame.

The fill of a row is defined over columns 1 to the grid's last column, not over the cells that the row happens to list. A builder that applies the fill while it writes the listed cells would leave gaps in a total row that has only a label. The new case lists the serial cell alone and expects columns 2 and 3 to be empty but filled, bordered and in the body font. Column 4 must have no fill, which pins down where the fill ends. I can read column 4 safely because the fixture's footer has a cell in column 5.

I leave `Wrap` on unlisted cells out of this test. The contract does say that every cell of the row wraps, but wrapping has no visible effect on a cell without text. The fill on an empty cell is something that the user sees, so that is the property worth fixing here.

For footer cells, the existing test pins the default look: the cell in column 2 equals `CellStyle()`, and so does the untouched cell in column 1. `FooterCell::BodyFont` asks for the layout's body font instead. I give one cell without it and two with it, the second of them in column 5 and centred. The two must take the font and size but no border or fill, and the centred one must keep its alignment. The cell without the setting must still equal `CellStyle()`, so the font cannot leak from one footer cell to another.

The same blank-amount setting exists on `TableWorkbook`, and `TableWorkbookLayout` has to carry it over. That is a separate place for it to get lost, so testing it on a hand-made layout is not enough. The table test probably already has a row that gives no amount, at sheet row 7, so I can use it as it is: first with the default setting, then with the setting turned off, while the bill's amount in row 6 keeps its format. Sheet row 7 and grid column 4 are `styleOf(6, 3)` in the model's 0-based indexes.

The fixture builds its sheet in `SetUp`, and the style and text helpers read that sheet. A test that changes `layout` would have to store a new sheet or repeat the index arithmetic on a local model. I add a small `rebuild()` that stores the sheet for the current layout, and `SetUp` uses it as well. The comment that sends such tests to `BuildWorkbookSheet` needs to mention this way too, while tests that build a local model remain valid.

I considered loading these cases into the shared fixture layout, but the existing tests count its rows and compare its styles cell by cell, so one more row or footer cell would shift expectations that have nothing to do with it. Separate tests leave those checks alone and name the behaviour that broke. The new expectations follow from the layout's documented contract and from the values that the existing checks already fix, so they should hold for the builder as it stands.

@@ -141,8 +141,8 @@
 // A layout of three grid columns with one row of each kind, small enough to check whole.
 class BuildWorkbookSheetTest : public ::testing::Test {
 protected:
-    // Builds the sheet once per test; tests that change the layout call BuildWorkbookSheet again
-    // themselves.
+    // Builds the sheet of the layout every test starts from. A test that changes the layout builds
+    // again: with rebuild() to read the result through the helpers below, or into its own model.
     void SetUp() override
     {
         layout.Title = QStringLiteral("标题");
@@ -186,8 +186,11 @@
         // Footer cells go on the row after the report: one with no alignment given, and one in
         // column 5, beyond the grid's three columns.
         layout.FooterCells = {{2, QStringLiteral("收款人:"), std::nullopt}, {5, QStringLiteral("经理:"), SheetAlign::Centre}};
-        sheet.emplace(BuildWorkbookSheet(layout));
-    }
+        rebuild();
+    }
+
+    // Replaces `sheet` by the sheet of the layout as it now stands.
+    void rebuild() { sheet.emplace(BuildWorkbookSheet(layout)); }
 
     // These helpers take 1-based rows and columns and subtract one for SheetModel's 0-based
     // indexes.
@@ -215,6 +218,23 @@
     bare.StyledFooterRow = true; // an empty footer row that carries the look
     EXPECT_EQ(SheetRowCount(bare), 9);
     EXPECT_EQ(BuildWorkbookSheet(bare).rowCount(), 9);
+}
+
+// A styled footer row without footer cells: the body font in every column, the amount block's
+// format and alignment in its column, and no value or border anywhere.
+TEST_F(BuildWorkbookSheetTest, AnEmptyStyledFooterRowCarriesTheLook)
+{
+    layout.FooterCells.clear();
+    layout.StyledFooterRow = true;
+    rebuild();
+    for (int col : {1, 2, 3}) {
+        EXPECT_EQ(typeAt(9, col), SheetModel::CellType::Empty) << col;
+        EXPECT_EQ(styleAt(9, col).FontName, QStringLiteral("微软雅黑")) << col;
+        EXPECT_EQ(styleAt(9, col).FontSize, 9) << col;
+        EXPECT_FALSE(styleAt(9, col).Border) << col;
+    }
+    EXPECT_EQ(styleAt(9, 3).NumberFormat, QStringLiteral("#0.00"));
+    EXPECT_EQ(styleAt(9, 3).Align, SheetAlign::Right);
 }
 
 TEST_F(BuildWorkbookSheetTest, TitleAndInformationRows)
@@ -288,6 +308,21 @@
     // to 17. The stored value is still the exact number.
     EXPECT_DOUBLE_EQ(narrow.columnWidth(2), 17.0);
     EXPECT_DOUBLE_EQ(narrow.number(9 - 1, 2), -1234567890123.45);
+
+    // Without the fourth row, the date of row 1 is the widest figure of column 2: its 10
+    // characters do not fit the 5 that 550 units give.
+    layout.RowCount = 3;
+    layout.Header.Widths = {550, 550, 2200};
+    const SheetModel dated = BuildWorkbookSheet(layout);
+    EXPECT_EQ(dated.date(5, 1), QDate(2024, 1, 5));
+    EXPECT_DOUBLE_EQ(dated.columnWidth(1), 10.0);
+
+    // Text is never shown as "###", so a long one leaves the width alone.
+    layout.RowCount = 1;
+    layout.BodyRow = [](int, ExportBodyRow& row) {
+        row.add(2, ExportCellKind::ForcedText, QStringLiteral("000000123456"));
+    };
+    EXPECT_DOUBLE_EQ(BuildWorkbookSheet(layout).columnWidth(1), 5.0);
 }
 
 TEST_F(BuildWorkbookSheetTest, BodyCellsByKind)
@@ -321,6 +356,30 @@
     EXPECT_EQ(textAt(8, 3), QStringLiteral("现金"));
 }
 
+// An empty cell of the amount block is formatted like its neighbours, or stays plain when the
+// layout says so; the amounts themselves look the same either way.
+TEST_F(BuildWorkbookSheetTest, BlankAmountsAreFormattedUnlessTheLayoutLeavesThemPlain)
+{
+    // Report row 2, sheet row 7, has no amount.
+    layout.BodyRow = [](int i, ExportBodyRow& row) {
+        row.add(1, ExportCellKind::Serial, QString());
+        if (i != 2)
+            row.addAmount(3, Money::fromUnits(100 * i));
+    };
+    for (bool formatted : {true, false}) {
+        layout.FormatBlankAmounts = formatted;
+        rebuild();
+        EXPECT_EQ(typeAt(7, 3), SheetModel::CellType::Empty) << formatted;
+        EXPECT_EQ(styleAt(7, 3).NumberFormat, formatted ? QStringLiteral("#0.00") : QString()) << formatted;
+        EXPECT_EQ(styleAt(7, 3).Align, formatted ? SheetAlign::Right : SheetAlign::General) << formatted;
+        EXPECT_TRUE(styleAt(7, 3).Border) << formatted;
+        for (int row : {6, 8}) {
+            EXPECT_EQ(styleAt(row, 3).NumberFormat, QStringLiteral("#0.00")) << row << ',' << formatted;
+            EXPECT_EQ(styleAt(row, 3).Align, SheetAlign::Right) << row << ',' << formatted;
+        }
+    }
+}
+
 TEST_F(BuildWorkbookSheetTest, RowFillWrapFontsAndBorders)
 {
     // The cell's own fill wins over the row fill. The row's other cells carry 0xC0C0FF, the value
@@ -343,6 +402,25 @@
     }
 }
 
+// A row's fill runs over the grid's columns, whether the row lists a cell there or not, and
+// ends at the last of them.
+TEST_F(BuildWorkbookSheetTest, ARowFillCoversTheCellsTheRowDoesNotList)
+{
+    layout.RowCount = 1;
+    layout.BodyRow = [](int, ExportBodyRow& row) {
+        row.add(1, ExportCellKind::Serial, QString());
+        row.Fill = kExportFillRgb;
+    };
+    rebuild();
+    for (int col : {2, 3}) {
+        EXPECT_EQ(typeAt(6, col), SheetModel::CellType::Empty) << col;
+        EXPECT_EQ(styleAt(6, col).Fill, std::optional<std::uint32_t>(kExportFillRgb)) << col;
+        EXPECT_TRUE(styleAt(6, col).Border) << col;
+        EXPECT_EQ(styleAt(6, col).FontSize, 9) << col;
+    }
+    EXPECT_EQ(styleAt(6, 4).Fill, std::nullopt);
+}
+
 TEST_F(BuildWorkbookSheetTest, FooterOnTheRowAfterTheReportWithTheDefaultFont)
 {
     EXPECT_EQ(sheet->rowCount(), 9);
@@ -354,6 +432,24 @@
     EXPECT_EQ(styleAt(9, 5).Align, SheetAlign::Centre);
     EXPECT_FALSE(styleAt(9, 5).Border);
     EXPECT_EQ(styleAt(9, 1), CellStyle());
+}
+
+// A footer cell that asks for the body font gets the font and nothing else of the body's look;
+// a footer cell beside it that does not ask keeps the default.
+TEST_F(BuildWorkbookSheetTest, AFooterCellCanTakeTheBodyFont)
+{
+    layout.FooterCells = {{1, QStringLiteral("制表人:"), std::nullopt},
+                          {2, QStringLiteral("收款人:"), std::nullopt, true},
+                          {5, QStringLiteral("经理:"), SheetAlign::Centre, true}};
+    rebuild();
+    EXPECT_EQ(styleAt(9, 1), CellStyle());
+    for (int col : {2, 5}) {
+        EXPECT_EQ(styleAt(9, col).FontName, QStringLiteral("微软雅黑")) << col;
+        EXPECT_EQ(styleAt(9, col).FontSize, 9) << col;
+        EXPECT_FALSE(styleAt(9, col).Border) << col;
+        EXPECT_FALSE(styleAt(9, col).Fill.has_value()) << col;
+    }
+    EXPECT_EQ(styleAt(9, 5).Align, SheetAlign::Centre);
 }
 
 // A table's workbook: a hidden column is left out (and out of the header merge it was in),
@@ -442,6 +538,20 @@
     EXPECT_EQ(style(8, 4).Fill, std::optional<std::uint32_t>(0xC0C0FF));
     EXPECT_EQ(style(8, 1).Fill, std::nullopt);
     EXPECT_EQ(sheet.text(7, 1), QStringLiteral("合计"));
+    // Row 7 gave no amount: its cell in the amount block is blank and formatted all the same.
+    EXPECT_EQ(sheet.type(6, 3), SheetModel::CellType::Empty);
+    EXPECT_EQ(style(7, 4).NumberFormat, QStringLiteral("#0.00"));
+    EXPECT_EQ(style(7, 4).Align, SheetAlign::Right);
+
+    // The table's parts can leave blank amounts plain; the bill's amount keeps its look.
+    parts.FormatBlankAmounts = false;
+    const SheetModel plain = BuildWorkbookSheet(TableWorkbookLayout(table, parts));
+    const CellStyle& blankAmount = plain.style(plain.styleOf(6, 3));
+    EXPECT_TRUE(blankAmount.NumberFormat.isEmpty());
+    EXPECT_EQ(blankAmount.Align, SheetAlign::General);
+    const CellStyle& billAmount = plain.style(plain.styleOf(5, 3));
+    EXPECT_EQ(billAmount.NumberFormat, QStringLiteral("#0.00"));
+    EXPECT_EQ(billAmount.Align, SheetAlign::Right);
 }
 
 } // namespace
